The coop's hints get out of step with what its characters can do. Tapping the wolf ticks off the hint for tapping a hen. Dragging down from a hen that has no nest ticks off the egg hint although no egg falls, and she does not respond. The egg hint can also point at a hen that cannot lay.

A hint should be ticked off by the action it teaches. The egg hint should pick a hen that is free to lay, or failing that one whose egg is still falling. If no hen can lay, it should show no hand and report that it did not start. A drag that cannot give an egg should get the usual random reaction.

The coop has three hints, and two of them are ticked off in places that do not check whether the taught action took place. OnChickenClick completes EHelp::Chicken as soon as its argument is non-null. DoEffectEgg completes EHelp::Egg in its first statement, before it looks at the nest or the template. The egg hint itself then picks its hen with RandomChicken, which takes no account of laying at all.

The first case comes from the type of the selection event. It carries any CharacterNormal, and the wolf is one too. When the wolf is selected, OnChickenClick completes the Chicken hint and starts ChickenInteractRoutine, whose dynamic_cast then fails, so the routine ends without a reaction. The child has not touched a hen, yet the hint that teaches it counts as done by the user.

The second case is the egg drag. The routine enters the egg branch when the hen has no entry in chickenIsEgging and the drag reaches kEggDragDistance, which is 1.5. It never asks whether she has a nest or whether eggTemplate is set. DoEffectEgg does ask, but only after completing the hint, and then it returns silently. The routine returns straight after the call, so the random effect is skipped as well.

Take a hen without a nest, pressed at y 1.0 and lifted at -0.6. The drag is 1.6, so today the routine calls DoEffectEgg, the Egg hint is completed, no egg is created and no effect follows. With the new condition the same drag finds that she can never lay, goes on to randomSource.Check and plays whichever effect that gives. The Egg hint stays open, because no egg fell.

The same gesture on a hen with a nest, a template and no falling egg must still lay. She counts as ready, 1.6 is at least 1.5, and DoEffectEgg runs as before. A lift at -0.4 gives 1.4 and still falls through to the random effect. A hen whose egg is in the air also keeps the random effect she gets now.

The underlying problem is that the drag, the egg and the hint each have their own idea of who can lay. I want one answer, and it has three values, not two: never, because a nest or the template is missing; not yet, because an egg is falling; and ready. A plain bool would merge the first two, and both DoEffectEgg and the hint need them apart.

The natural home for this would be a member function, but that means changing the class declaration for something only this source file needs. The fields involved, eggTemplate, chickens and chickenIsEgging, are public, as is GetNest. So file-local functions that take the controller by const reference are enough, and the class keeps its interface.

DoEffectEgg should refuse only the hens that can never lay. It is public, and today a direct call for a hen with an egg in the air still drops another one. The limit of one egg at a time is enforced by the routine, so I leave it there and do not quietly change what a direct caller gets. The completion of the hint moves below the check, next to the point where the hen is marked, and from there on the egg is really created.

For the wolf, the simplest fix is to test for a hen in OnChickenClick before doing anything else. The dynamic_cast gives null for a null pointer too, so it also replaces the old null test. The cast inside the routine has to stay: the routine is public, its parameter admits any CharacterNormal, and it needs the CharacterChicken pointer anyway. Its comment should say so, since the event no longer brings other characters that far.

The egg hint needs its own choice of hen. RandomChicken stays as it is for the Chicken hint, because any living hen can be tapped. For the egg I collect the ready hens and, separately, those whose egg is still falling, and draw from the second group only if the first is empty. If one of three living hens lacks a nest, today's draw is over all three; the new draw is over the other two. If all three are ready, the candidates and their order are the same as today.

Pointing at a hen with a falling egg is acceptable as a fallback. The hand repeats its drag, so her egg has probably landed by the time the child copies it. Showing no hand at that moment would drop the hint over a condition that clears by itself. A hen that can never lay is different, because no amount of waiting makes the drag work, so she is never offered.

That leaves the case where no hen qualifies, and there the hint must not claim to be running. StartHelp currently ends in return true even when no indicator was displayed, so nothing would ever call the expiry callback. The Egg case now returns false in that situation, as GameController's base version does for a key it does not handle. How the scheduler treats a false result, in particular how soon it offers the key again, still has to be checked. The other two cases keep their result, since nothing about whom they point at changes.

Tests should pin down the hint state as well as the visible reaction. Sending the wolf through OnChickenClick must leave the Chicken hint uncompleted, while a hen still completes it. A long drag on a hen without a nest must leave the Egg hint open, leave chickenIsEgging empty and produce a random effect. A hen with a nest must still be marked and must still complete the hint.

For StartHelp with the Egg key, one test should mix a ready hen, one with a falling egg and one without a nest, and expect the hand at the ready hen on every draw. A second should leave only the falling-egg hen able to lay and expect the hand at her. A third should remove every nest, or the template, and expect false with no hand showing. Together these cover each of the three laying states.

@@ -1,9 +1,12 @@
 /*
  * Runs the coop from two inputs: the shared selection event, which starts one interaction routine
- * per press, and a release over the play button, which toggles the beat. The routine waits while
- * the finger is held, then either drops an egg or rolls a random effect. chickenIsEgging links the
- * routine to the egg's tween: an entry is made when the fall starts and erased when it completes,
- * so a hen has one egg in the air at a time.
+ * per press on a hen, and a release over the play button, which toggles the beat. The routine waits
+ * while the finger is held, then either drops an egg or rolls a random effect. chickenIsEgging links
+ * the routine to the egg's tween: an entry is made when the fall starts and erased when it
+ * completes, so a hen has one egg in the air at a time.
+ *
+ * Each hint is completed by the action it teaches: a press on a hen, an egg that really falls, a
+ * toggle of the beat. The egg hint and the egg drag share one answer to which hens can lay.
  */
 #include "minigames/chicken/ChickenController.h"
 
@@ -21,6 +24,43 @@
 #include "utilities/ExtensionMethods.h"
 
 using namespace engine;
+
+namespace {
+
+// What a long enough downward drag can get from a hen.
+enum class ELaying {
+    Never,     // no nest to catch the egg, or no egg to copy
+    EggInAir,  // can lay again once the falling egg has landed
+    Ready,
+};
+
+ELaying LayingState(const ChickenController& coop, CharacterChicken* chicken) {
+    if (!chicken || !chicken->GetNest() || !coop.eggTemplate) return ELaying::Never;
+    return coop.chickenIsEgging.contains(chicken) ? ELaying::EggInAir : ELaying::Ready;
+}
+
+// The hen for the egg hint. One whose egg is still falling is taken only when no other is ready:
+// the egg lands by itself, so the drag will work on her soon. Null when no hen can ever lay.
+CharacterChicken* RandomLayingChicken(const ChickenController& coop) {
+    std::vector<CharacterChicken*> ready;
+    std::vector<CharacterChicken*> waiting;
+    for (const auto& c : coop.chickens) {
+        if (!c) continue;
+        switch (LayingState(coop, c.get())) {
+            case ELaying::Ready:
+                ready.push_back(c.get());
+                break;
+            case ELaying::EggInAir:
+                waiting.push_back(c.get());
+                break;
+            case ELaying::Never:
+                break;
+        }
+    }
+    return ExtensionMethods::RandomElement(ready.empty() ? waiting : ready);
+}
+
+}  // namespace
 
 void ChickenController::Awake() {
     GameController::Awake();
@@ -73,14 +113,16 @@
 }
 
 void ChickenController::OnChickenClick(CharacterNormal* chicken) {
-    if (!chicken) return;
+    // The event carries any CharacterNormal, the wolf included. Only a hen reacts, so only a hen
+    // may complete the hint that teaches tapping one.
+    if (!dynamic_cast<CharacterChicken*>(chicken)) return;
     helpController.Complete(static_cast<int>(EHelp::Chicken), true);
     StartRoutine(ChickenInteractRoutine(Ref<CharacterNormal>(chicken)));
 }
 
 Routine ChickenController::ChickenInteractRoutine(Ref<CharacterNormal> character) {
-    // The event carries any CharacterNormal; one that is not a hen ends the routine here without a
-    // reaction.
+    // OnChickenClick passes hens only, but the parameter admits any CharacterNormal; one that is
+    // not a hen ends the routine here without a reaction.
     Ref<CharacterChicken> chicken = dynamic_cast<CharacterChicken*>(character.get());
     if (!chicken) co_return;
     // Stays -1 without an animator, so the hold loop breaks on its first pass instead of waiting
@@ -102,9 +144,11 @@
     }
     // On the release frame the current input is still set (phase 3), so this measures to the point
     // of lifting. Pressed at y 1.0 and lifted at -0.6, the drag is 1.6 and lays an egg; lifted at
-    // -0.4 it is 1.4 and falls through to the random effect. So does a long drag on a hen whose
-    // egg is still falling.
-    if (!chickenIsEgging.contains(chicken.get()) && startY - InputManager::GetWorldPosition().y >= kEggDragDistance) {
+    // -0.4 it is 1.4 and falls through to the random effect. So does a long drag on a hen that
+    // cannot lay now, because her egg is still falling or because she has no nest or no egg to
+    // drop: she reacts in some way to every press.
+    if (LayingState(*this, chicken.get()) == ELaying::Ready &&
+        startY - InputManager::GetWorldPosition().y >= kEggDragDistance) {
         DoEffectEgg(chicken.get());
         co_return;
     }
@@ -135,9 +179,12 @@
 }
 
 void ChickenController::DoEffectEgg(CharacterChicken* chicken) {
+    // Only a hen that can never lay is refused here. Keeping to one egg in the air is up to the
+    // interaction routine, which asks before it calls.
+    if (LayingState(*this, chicken) == ELaying::Never) return;
+    ChickenNest* nest = chicken->GetNest();
+    // From here on an egg does fall, so the hint that teaches the drag has been followed.
     helpController.Complete(static_cast<int>(EHelp::Egg), true);
-    ChickenNest* nest = chicken ? chicken->GetNest() : nullptr;
-    if (!chicken || !nest || !eggTemplate) return;
     // Marked only after the checks above, since nothing but the tween's completion erases the
     // entry; a hen marked without a falling egg could never lay again.
     chickenIsEgging[chicken] = true;
@@ -188,15 +235,18 @@
                 Helper::DisplayIndicator(TapIndicator::EType::Tap, c->transform()->position() + Vector3{0, 1, 0},
                                          std::nullopt, ExpireHelpCallback(), 5, -1, "", false);
             break;
-        case EHelp::Egg:
-            if (CharacterChicken* c = RandomChicken()) {
-                const Vector3 at = c->transform()->position();
-                // The indicator drags from one unit above the hen to one below; those 2 units
-                // exceed kEggDragDistance, so a child copying it lays an egg.
-                Helper::DisplayIndicator(TapIndicator::EType::Drag, at + Vector3{0, 1, 0}, at - Vector3{0, 1, 0},
-                                         ExpireHelpCallback(), 5, -1, "", false);
-            }
+        case EHelp::Egg: {
+            CharacterChicken* c = RandomLayingChicken(*this);
+            // No hen can lay, so no hand is shown and nothing would ever expire the hint: it is
+            // reported as not started.
+            if (!c) return false;
+            const Vector3 at = c->transform()->position();
+            // The indicator drags from one unit above the hen to one below; those 2 units exceed
+            // kEggDragDistance, so a child copying it lays an egg once the hen is ready.
+            Helper::DisplayIndicator(TapIndicator::EType::Drag, at + Vector3{0, 1, 0}, at - Vector3{0, 1, 0},
+                                     ExpireHelpCallback(), 5, -1, "", false);
             break;
+        }
     }
     return true;
 }
